The question of whether a member's type is an array of records is written out separately, with its own unchecked cast, in two of the cargo contract's member-counting tests. State that rule once so the two counts cannot drift apart, leaving the expectations as they are.

Two tests count the members whose type is an array of records. The one that tallies into porTipo does it in its array branch: it casts t to TArrayInfo and compares the Kind of Item with Record before raising arraysDeRegistros. The other, which compares its totals with c.Objetos and c.Arrays, makes the same cast and comparison, but first tests that t itself is an Array. It is one rule in two spellings, and the first spelling is safe only because of the branch it sits in. If someone copies it to a place where t can be any type, the cast is wrong and nothing warns about it.

I put the rule in a small function beside MembrosDe, which already serves as a free helper for these tests. It takes the type pointer, tests Kind before the cast, and then looks at the item. In the array branch this repeats a test that has probably just been made by the switch, but that costs nothing that matters and lets the function accept any type. I could also merge the counting of objetos, but the second test folds records, dateTime and decimal into one condition, while the first seems to spread that count over its branches. Joining them would blur what each test checks, so I leave that count alone.

Take a member that is an array of int. Today both conditions reach the item, find a Word, and count nothing; the shared function returns false for it, so neither counter moves. For an array whose items are records, both conditions hold today and the function returns true, so each counter still goes up by one. A plain record member stops at the first Kind test in the second test, and it stops at the same point in the function, before any cast.

The function looks one level deep, as the present conditions do, so an array of arrays of records is still not counted. The comment giving 7 of the 11 arrays stays true. No new case is needed, because the existing comparisons with c.Arrays and the count of arraysDeRegistros already exercise the rule.

@@ -271,6 +271,13 @@
 // Gives the size as int, the value type of the expected map it is compared in.
 int MembrosDe(const rtl::TRecordInfo& r) {
     return static_cast<int>(r.Members.size());
+}
+
+// True for an array whose items are records. Kind is tested before the cast, so a type of any kind
+// may be passed; only the direct items count, not those of an array within the array.
+bool EhArrayDeRegistros(const rtl::TTypeInfo* t) {
+    return t->Kind == rtl::TTypeKind::Array &&
+           static_cast<const rtl::TArrayInfo*>(t)->Item->Kind == rtl::TTypeKind::Record;
 }
 
 TEST_F(Cargas, MemberCountsOfTheTypesOtherContractsUse) {
@@ -334,8 +341,7 @@
             porTipo["array"]++;
             // Counts only arrays whose items are records, 7 of the 11; the other four hold words,
             // enumerations or arrays.
-            if (static_cast<const rtl::TArrayInfo*>(t)->Item->Kind == rtl::TTypeKind::Record)
-                ++arraysDeRegistros;
+            if (EhArrayDeRegistros(t)) ++arraysDeRegistros;
             EXPECT_TRUE(nulo) << m.Name;
             break;
         }
@@ -370,9 +376,7 @@
             // The words dateTime and decimal count as objects beside the records; other words and
             // the enumerations do not.
             if (t->Kind == rtl::TTypeKind::Record || t->Name == "dateTime" || t->Name == "decimal") ++objetos;
-            if (t->Kind == rtl::TTypeKind::Array &&
-                static_cast<const rtl::TArrayInfo*>(t)->Item->Kind == rtl::TTypeKind::Record)
-                ++arrays;
+            if (EhArrayDeRegistros(t)) ++arrays;
         }
         EXPECT_EQ(objetos, c.Objetos) << c.Info.Name;
         EXPECT_EQ(arrays, c.Arrays) << c.Info.Name;
